In the whole-degree pass, every candidate that survives the row check has the column gaps of both objects worked out, even when the first object's gap already rules it out. Make rejecting such candidates cheaper, with the same improvements shown in the same order.

For each longitude, the loop over `open` first drops candidates whose `rowBound` is not below `best.distance`. For every survivor it then calls `columnGap` twice and compares the combined bound with the best distance. The second call is often wasted. The second object contributes `max(gapB, o.rowB)`, which is at least `o.rowB`, so once `max(gapA, o.rowA) + o.rowB` reaches the best distance, no value of `gapB` can save the candidate. Both tests also convert an integer sum to double on each visit, although the best distance changes only when a candidate wins. The command's default grid has 181 latitudes, 360 scrolls and 360 longitudes, so this rejection path is the hot one.

I test the first object's bound plus `o.rowB` before computing `gapB`, and I compare integers with an integer `limit`, the ceiling of `best.distance`. An integer n satisfies n >= d exactly when n >= ceil(d), so both tests decide as before. Sorting the candidates by their bound might reject more of them sooner, but it would change the order in which improvements are shown, so I leave the order alone. The final test, `distance < best.distance`, stays in double because a measured distance is generally not an integer.

Take `o.rowA` 10, `o.rowB` 40, `gapA` 60, `gapB` 5 and a best distance of 97.5. Today both gaps are computed, and 100 >= 97.5 skips the candidate. With the new test `limit` is 98, and 60 + 40 >= 98 skips it before `gapB` is needed. For the rounding, take a best distance of 99.2, which gives a limit of 100: a bound of 99 still passes and a bound of 100 is still skipped, as now.

The limit must follow the best distance within a longitude, so I form it again right after `takeCoarseImprovement`, from `best.distance` itself. A stale limit would only be too high and cost time, because the final comparison still guards the result. The best distance starts at 16384 by default, so the conversion to `int64_t` is safe. A test should hold the shown improvements, their order and their distances equal to those of the straight pass on a small grid, including a case where the best distance is a whole number.

@@ -203,27 +203,33 @@
         port.showStage(SearchStage::FirstPass, firstPassPercent(lon));
         const Extended offset = coarseOffset(width, lon);
         const int64_t floorC = int64_t(std::floor(offset));
+        // The bounds are integers, and an integer is below the best distance
+        // exactly when it is below that distance's ceiling.
+        int64_t limit = int64_t(std::ceil(best.distance));
         size_t kept = 0;
         for (const OpenCandidate& o : open) {
             // The best distance only falls: a candidate the rows rule out now
             // is out for every later longitude too.
-            if (double(o.rowBound) >= best.distance) continue;
+            if (o.rowBound >= limit) continue;
             if (&open[kept] != &o) open[kept] = o;
             ++kept;
             const int64_t gapA = columnGap(a.textureColumn, int64_t(o.floorA) + floorC, width);
+            const int64_t boundA = std::max<int64_t>(gapA, o.rowA);
+            // The second object adds at least |drB|, whatever its column.
+            if (boundA + o.rowB >= limit) continue;
             const int64_t gapB = columnGap(b.textureColumn, int64_t(o.floorB) + floorC, width);
-            if (double(std::max<int64_t>(gapA, o.rowA) + std::max<int64_t>(gapB, o.rowB))
-                >= best.distance)
-                continue;
+            if (boundA + std::max<int64_t>(gapB, o.rowB) >= limit) continue;
             const Candidate& c = table[o.index];
             const int64_t dcA = int64_t(a.textureColumn) - wrappedColumn(c.baseA, offset, width);
             const int64_t dcB = int64_t(b.textureColumn) - wrappedColumn(c.baseB, offset, width);
             const Extended da = Sqrt(Extended(dcA * dcA + c.rowSquareA));
             const Extended db = Sqrt(Extended(dcB * dcB + c.rowSquareB));
             const double distance = Dbl(Add(da, db));
-            if (distance < best.distance)
+            if (distance < best.distance) {
                 takeCoarseImprovement(port, best, grid.firstLatitude + int32_t(o.index / scrolls),
                                       lon, grid.firstScroll + int32_t(o.index % scrolls), distance);
+                limit = int64_t(std::ceil(best.distance));
+            }
         }
         open.resize(kept);
         port.refresh();
